The progress tests barely check the speed, frame rate and bitrate that an event carries. Every event in the step-by-step test is compared with the same three values, and the expected frame rate is 0, which is also what a fresh reader holds. A reader that ignored frame rates, or kept the first speed and bitrate forever, would still pass. Make the tests show that these figures follow ffmpeg's output as it changes during an encode, including when the duration is unknown. The progress window shows these numbers, so a stale one would mislead the user.

The step-by-step test states one expected percent per event, in the `sent` member, and then compares the speed, the fps and the bitrate of every event with the constants 1.5, 0 and "800.1kbits/s". The percent is therefore checked line by line, while the other three figures are checked as if they never changed. ffmpeg reports new values for them throughout an encode, so the constant expectation leaves out the ordinary case.

The fps check is the weakest of the three. `ProgressReader::fps` has a default of 0, and the test expects 0, so the check passes whether or not an fps line is ever parsed. The speed and bitrate checks are better, because 1.5 and "800.1kbits/s" are not defaults. Still, they cannot tell a reader that replaces its figures from one that stores the first value and ignores later ones.

I want each expected event to state all of its figures. `VideoEvent::Progress` already holds the bitrate, speed, fps and percent, so `sent` can become an optional of that type. A separate struct in the test would only repeat those four members. Extra assertions after the loop on the reader's own fields would be shorter, but they would check what the reader stores and not what an event delivers, and the event is what the job receives.

The new figures have to arrive between time lines that already exist, so that the thresholds in the sequence keep their meaning. I put `fps=29.5` after the event at 50 percent. The next time line, 5010000 of a 10 s duration, is 50.1 percent and sends nothing, because it is below the 0.25 step. The line after it, 5030000, sends 50.3 percent. Under the present lines that event is expected to have fps 0. Under the new ones it must have 29.5, with the speed still 1.5 and the bitrate still "800.1kbits/s". This also shows that a time line held back by the step does not lose a figure read before it.

A new speed of 2.25 and a new bitrate of "900.5kbits/s" then come before the 10040000 line. That line still gives a percent capped at 100, but its event must now carry the two new values together with the fps of 29.5, which no later line has replaced. The end line must send the same figures again. I choose 29.5 and 2.25 because a double holds both exactly, so `EXPECT_EQ` stays suitable for them, while the percent keeps its tolerance of 0.001.

Of the figures an event carries, the test without a duration checks only the percent today. It is a good place for the opposite starting point, because its first time line comes before any figure has been read. That event should carry a speed of 0, an fps of 0 and an empty bitrate, which are the defaults of `ProgressReader`. After that I feed one line for each figure, and none of the three should send an event. The second time line is still dropped, since 0 percent has not moved, and the end line must report 100 percent with speed 1.5, fps 30 and "800.1kbits/s".

That test also dereferences the returned optional directly inside `EXPECT_EQ`. With several members to compare, I keep the two events in named variables and use `ASSERT_TRUE` on `has_value()` first, so a missing event stops the test with a clear failure instead of reading an empty optional. In the loop, the three figure checks also gain `step.line` as their message. Once the expected values differ between steps, a failure without the line would be hard to place.

I leave out a bitrate reported as N/A and a time that goes backwards. I would have to check the reader's own code for the intended result of either, and a guess has no place in an expectation. The opening comment speaks of percent events, which is too narrow once the figures are checked in their own right, so it should name them too. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks how ffmpeg's progress lines become percent events, which sentence each kind of ending
- * gives, and how progress, audio tracks and estimated sizes come out. The progress tests feed one
+ * Checks how ffmpeg's progress lines become progress events, which percent, speed, frame rate and
+ * bitrate those events carry, which sentence each kind of ending gives, and how progress, audio
+ * tracks and estimated sizes come out. The progress tests feed one
  * ProgressReader line after line, so an expectation depends on the lines before it. The text tests
  * switch the global UI_LANG, where 1 gives English and 0 French, and set it back to 1 when they
  * finish.
@@ -18,7 +19,7 @@
   struct Step {
     const char* line;
     double duration;
-    std::optional<float> sent;  // the percent of the event sent, if any
+    std::optional<VideoEvent::Progress> sent;  // the event sent, if any: bitrate, speed, fps, percent
   };
   // The order matters, since the reader carries the last percent sent: 5.01 s of 10 s is only 0.1
   // above the 50 already sent, while 5.03 s is 0.3 above it. The end line sends 100 again right
@@ -30,24 +31,27 @@
       {"bitrate= 800.1kbits/s", 10, std::nullopt},
       {"out_time_us=N/A", 10, std::nullopt},
       {"out_time_us=-5", 10, std::nullopt},
-      {"out_time_us=+5000000", 10, 50.0f},
+      {"out_time_us=+5000000", 10, VideoEvent::Progress{"800.1kbits/s", 1.5, 0, 50.0f}},
+      {"fps=29.5", 10, std::nullopt},             // waits for the next event
       {"out_time_us=5010000", 10, std::nullopt},  // 50.1: below the 0.25 step
-      {"out_time_us=5030000", 10, 50.3f},
+      {"out_time_us=5030000", 10, VideoEvent::Progress{"800.1kbits/s", 1.5, 29.5, 50.3f}},
       {"no equals sign", 10, std::nullopt},
-      {"out_time_us=10040000", 10, 100.0f},  // 100.4 capped
+      {"speed=2.25x", 10, std::nullopt},  // replaces 1.5
+      {"bitrate= 900.5kbits/s", 10, std::nullopt},
+      {"out_time_us=10040000", 10, VideoEvent::Progress{"900.5kbits/s", 2.25, 29.5, 100.0f}},  // 100.4 capped
       {"progress=continue", 10, std::nullopt},
-      {"progress=end", 10, 100.0f},
+      {"progress=end", 10, VideoEvent::Progress{"900.5kbits/s", 2.25, 29.5, 100.0f}},
   };
   for (const Step& step : steps) {
     const std::optional<VideoEvent::Progress> event = read_progress_line(reader, step.line, step.duration);
     ASSERT_EQ(event.has_value(), step.sent.has_value()) << step.line;
     if (!event) continue;
-    EXPECT_NEAR(event->percent, *step.sent, 0.001) << step.line;
+    EXPECT_NEAR(event->percent, step.sent->percent, 0.001) << step.line;
     // An event carries the latest figures read from earlier lines, with the space after "bitrate="
     // dropped.
-    EXPECT_EQ(event->speed, 1.5);
-    EXPECT_EQ(event->fps, 0);
-    EXPECT_EQ(event->bitrate, "800.1kbits/s");
+    EXPECT_EQ(event->speed, step.sent->speed) << step.line;
+    EXPECT_EQ(event->fps, step.sent->fps) << step.line;
+    EXPECT_EQ(event->bitrate, step.sent->bitrate) << step.line;
   }
 }
 
@@ -55,9 +59,24 @@
   ProgressReader reader;
   // A duration of 0 gives no percent to compute. The first time line still sends an event, the
   // second is dropped because 0 has not moved, and the end line goes straight to 100.
-  EXPECT_EQ(read_progress_line(reader, "out_time_us=5000000", 0)->percent, 0.0f);
+  const std::optional<VideoEvent::Progress> first = read_progress_line(reader, "out_time_us=5000000", 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->percent, 0.0f);
+  // No figure has been read yet.
+  EXPECT_EQ(first->speed, 0);
+  EXPECT_EQ(first->fps, 0);
+  EXPECT_EQ(first->bitrate, "");
+  // The figures send nothing by themselves; the end line carries them.
+  EXPECT_FALSE(read_progress_line(reader, "speed=1.5x", 0));
+  EXPECT_FALSE(read_progress_line(reader, "fps=30", 0));
+  EXPECT_FALSE(read_progress_line(reader, "bitrate= 800.1kbits/s", 0));
   EXPECT_FALSE(read_progress_line(reader, "out_time_us=9000000", 0));
-  EXPECT_EQ(read_progress_line(reader, "progress=end", 0)->percent, 100.0f);
+  const std::optional<VideoEvent::Progress> last = read_progress_line(reader, "progress=end", 0);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->percent, 100.0f);
+  EXPECT_EQ(last->speed, 1.5);
+  EXPECT_EQ(last->fps, 30);
+  EXPECT_EQ(last->bitrate, "800.1kbits/s");
 }
 
 TEST(EncodeOutcomeText, BothLanguages) {
